Layer III overlap goes stale when a channel is left out. If a stereo stream plays through one output for a while and then through both, the returning channel's first granule is added to overlap saved before it was dropped. The same happens to the second channel when stereo frames resume after mono ones. A returning channel should continue from the frame just before it, and after mono frames the second channel should start from an empty overlap. Channels that keep playing must sound as they do now. The stereo and transform stages should also become separate steps.

The overlap buffer in `Layer3Channel` is what one granule hands to the next: the hybrid filterbank adds it to the first half of the new granule's output and then stores the new second half in it. That only works if the buffer comes from the granule directly before. The present code breaks this whenever a channel is not transformed, because `hybrid_granule` is the only call in the granule loop that receives `ch.overlap`, and the loop skips it with `if (!want[c]) continue;`.

The `want` array is where a channel drops out. With a stereo frame and one null output, `mono_out` is true and the channel without an output gets `false`. Its spectrum is still decoded, as the comment there says, and it still goes through joint stereo where that applies. The transform is then skipped for each granule of the frame, so the overlap stays as it was when the channel was last transformed.

Take an MPEG-1 stereo stream, which has two granules per frame, with `first` set and `second` null for 100 frames. Here `want` is `{true, false}`, so 200 granules pass without touching `st.ch[1].overlap`. When frame 101 arrives with both outputs, its first right-hand granule is added to a half window saved before those 100 frames. The result is a short burst of unrelated audio. Under the new lines, the second granule of each of the 100 frames is transformed for the right channel too, so frame 101 finds the overlap that granule 1 of frame 100 left behind.

Transforming only the last granule is enough because of what the filterbank keeps. The new overlap is the second half of the current granule's windowed output, and the old overlap goes only into the rows. For an unplayed channel, the rows computed in that last granule may contain stale material from before the skipped granule, but they reach no output: with a single output, `synth_output_row` hands on only that output's channel. Outputs can change only between calls to `layer3_decode_frame`, so the overlap has to be right at frame boundaries and nowhere else.

The simplest alternative is to clear the overlap of a channel that is not wanted. That removes the stale audio, but the returning channel would then begin with half a window missing, which is still a discontinuity. The spectrum needed for the correct value has already been decoded, so throwing it away makes little sense.

Another alternative is to postpone the work: remember that a channel was skipped and rebuild its overlap from the retained spectrum only when it comes back. That would be cheaper, but it needs a flag and the old block description in the per-channel state, and `Layer3Channel` has no field for either. Transforming every granule of every channel would also be correct, but it would give up the whole saving that the skip exists for. The last-granule rule keeps half of that saving for MPEG-1. For MPEG-2 and 2.5, where a frame has one granule, the unplayed channel is now transformed every time. I accept that cost, since it is one transform per frame.

Mono frames are the second way for a channel to fall behind. The transform loop runs to `si.channels`, so in a mono frame `st.ch[1]` is not reached at all. For a stereo frame, then a mono frame, then another stereo frame, the present code adds the first stereo frame's right overlap to the third frame. There is no second signal in the mono frame to continue from, so an empty overlap is the right starting point. The new code zeroes the buffer in each mono frame, which is 18 by 32 floats, or 2304 bytes, and cheap next to decoding. I move that one `memset` into `clear_overlap` so that `clear_channel` and the mono case share it.

The selection of channels can become simpler at the same time. For stereo, the first element of `want` works out to `first != nullptr`, because `!mono_out` already implies that both outputs exist; the second works out to `second != nullptr` in the same way. For mono the array is `{true, false}` whatever the outputs are. So `played` is `{!stereo || first != nullptr, stereo && second != nullptr}` and has the same values as `want` in every combination, including two null outputs.

The loop body now has two reasons to transform a channel, and the stereo step before it matters to a channel that nobody hears. I therefore pull both stages out into functions. `join_channels` holds the call to `joint_stereo` and the shared `zero_subbands`, and `transform_channel` builds the `HybridBlock` and runs the filterbank. What is left in the loop is the rule itself: `played[c] || last_granule`. The order stays as it is, with joint stereo finished for both channels before either is transformed. This is essential for an unplayed right channel, whose overlap must come from the right spectrum and not from a side signal.

Edge cases follow from the same condition. On a stereo frame with both outputs present, or with the same object passed twice for the mix, both elements of `played` are true and every granule is transformed as today. With both outputs null on a stereo frame, neither channel is played, but both are transformed in the last granule and remain ready. Downsampling is unaffected, since `subbands_to_transform` still receives `st.shift`. The frame with missing main data returns before these lines.

One limit lies outside this code. Each `SynthChannel` has its own filter history, and an output that was not fed for a while has an old one. Whether the frame decoder resets that history when the channel mode changes still has to be checked, and so does whether it already calls `layer3_reset` at that point. In either case, the overlap that this function leaves behind should be correct on its own.

A test should decode a stereo stream with both outputs, then decode it again with `second` null for some frames and set again afterwards, and compare `st.ch[1].overlap` at the end of each frame. The two runs should agree, for one and for two granules per frame and with mid/side frames among them. A second case should put a mono frame between two stereo frames and check that `st.ch[1].overlap` is all zeros after it. The left channel's samples should be identical to those of today in both cases.

@@ -10,9 +10,13 @@
 namespace mpa {
 namespace {
 
+void clear_overlap(Layer3Channel& c) {
+    std::memset(c.overlap, 0, sizeof c.overlap);
+}
+
 void clear_channel(Layer3Channel& c) {
     std::memset(c.spectrum, 0, sizeof c.spectrum);
-    std::memset(c.overlap, 0, sizeof c.overlap);
+    clear_overlap(c);
     std::memset(c.rows, 0, sizeof c.rows);
     c.zero_subbands = 0;
 }
@@ -28,6 +32,19 @@
     }
 }
 
+// Turns the two decoded spectra of granule `gr` into left and right. Either channel may take
+// over lines of the other, so both go on with the smaller of the two zero tops.
+void join_channels(Layer3State& st, const FrameHeader& h, const l3::BandTable& bands, uint32_t gr,
+                   bool mid_side, bool intensity, int nonzero_lines) {
+    const l3::GranuleInfo& right = st.side.gr[gr][1];
+    const l3::JointStereo js{mid_side,       intensity,
+                             h.version != 1, static_cast<int>(right.scalefac_compress & 1),
+                             right.layout(), nonzero_lines};
+    l3::joint_stereo(st.ch[0].spectrum, st.ch[1].spectrum, js, st.intensity, bands);
+    const int z = std::min(st.ch[0].zero_subbands, st.ch[1].zero_subbands);
+    st.ch[0].zero_subbands = st.ch[1].zero_subbands = z;
+}
+
 // Subbands whose transform can be nonzero: all for short blocks; otherwise those below the
 // zero top plus one (alias reduction reaches one subband further), at most what the
 // downsampled synthesis uses.
@@ -38,6 +55,17 @@
         if (n < 32) ++n;
     }
     return std::min(n, static_cast<int>(32u >> shift));
+}
+
+// Runs the hybrid filterbank over channel `c` of granule `gr`: fills the channel's rows and
+// leaves the overlap for the granule that follows.
+void transform_channel(Layer3State& st, uint32_t gr, uint32_t c) {
+    const l3::GranuleInfo& g = st.side.gr[gr][c];
+    Layer3Channel& ch = st.ch[c];
+    const l3::HybridBlock block{g.layout(), static_cast<int>(g.block_type),
+                                g.window_switching && g.mixed_block,
+                                subbands_to_transform(g, ch.zero_subbands, st.shift)};
+    l3::hybrid_granule(ch.spectrum, block, ch.overlap, ch.rows);
 }
 
 }  // namespace
@@ -63,9 +91,11 @@
     const bool joint = stereo && h.mode == 1;
     const bool mid_side = joint && (h.mode_extension & 2) != 0;
     const bool intensity = joint && (h.mode_extension & 1) != 0;
-    // Channels whose output is needed: the right one is decoded in any case to stay in step.
-    const bool mono_out = stereo && (first == nullptr || second == nullptr);
-    const bool want[2] = {!mono_out || first != nullptr, stereo && (!mono_out || second != nullptr)};
+    // Channels whose rows are needed. The others are decoded all the same, and their overlap is
+    // kept current at the end of the frame, so that they can join in at any later frame.
+    const bool played[2] = {!stereo || first != nullptr, stereo && second != nullptr};
+    // A mono frame has no second channel: the overlap of an earlier stereo frame ends here.
+    if (!stereo) clear_overlap(st.ch[1]);
 
     uint32_t bit = 0;
     for (uint32_t gr = 0; gr < si.granules; ++gr) {
@@ -89,22 +119,13 @@
             bit = end;
         }
         if (joint && (mid_side || intensity)) {
-            const l3::GranuleInfo& right = si.gr[gr][1];
-            const l3::JointStereo js{mid_side,       intensity,
-                                     h.version != 1, static_cast<int>(right.scalefac_compress & 1),
-                                     right.layout(), nonzero_lines};
-            l3::joint_stereo(st.ch[0].spectrum, st.ch[1].spectrum, js, st.intensity, bands);
-            const int z = std::min(st.ch[0].zero_subbands, st.ch[1].zero_subbands);
-            st.ch[0].zero_subbands = st.ch[1].zero_subbands = z;
+            join_channels(st, h, bands, gr, mid_side, intensity, nonzero_lines);
         }
+        // The overlap depends on the latest granule alone: a channel that is not played needs
+        // only the frame's last transform, and its rows go nowhere.
+        const bool last_granule = gr + 1 == si.granules;
         for (uint32_t c = 0; c < si.channels; ++c) {
-            if (!want[c]) continue;
-            const l3::GranuleInfo& g = si.gr[gr][c];
-            Layer3Channel& ch = st.ch[c];
-            const l3::HybridBlock block{g.layout(), static_cast<int>(g.block_type),
-                                        g.window_switching && g.mixed_block,
-                                        subbands_to_transform(g, ch.zero_subbands, st.shift)};
-            l3::hybrid_granule(ch.spectrum, block, ch.overlap, ch.rows);
+            if (played[c] || last_granule) transform_channel(st, gr, c);
         }
         for (int t = 0; t < 18; ++t) {
             synth_output_row(first, second, st.ch[0].rows[t], stereo ? st.ch[1].rows[t] : nullptr, st.mix);
